The member commands that look through the member file are slower than they need to be. While adding, amending, deleting, pruning or finding members, each record read singly from the member file opens and closes that file again, which adds up on a large membership or a slow disk. These commands should open the member file for such reads once and keep it open until the command ends. Prompts, screens, results and what gets stored must stay as they are, and a shop whose member file cannot be opened must behave as it does now.

The commands in this file are thin: each perhaps builds its views, perhaps a form, perhaps names the next prompt, and calls one catalogue function with the shop. None of them tells the member store that a whole operation is about to run. Without that, `RecordStore::read_slot` goes through `read_at` with the file's path, so every member read singly costs an open, a read and a close. The store already has the remedy: `HeldOpen` keeps the file open while it lives, and single reads then become a `pread` on the held descriptor.

The commands worth covering are those that can read several members in one go. The finds load the member they settle on, and the "Next" of the member display moves to another member each time. Amend and delete begin with the same kind of lookup. Prune goes through the membership, and one add call can store several members, with searches for similar members before a new one is stored. How many of those reads are single reads and how many go through a `RecordCursor` is decided in the catalogue code. A cursor opens the file for itself and reads in windows, so it gains nothing from the hold and probably loses nothing either.

Take F4 as an example. Suppose the operator types a number, the member is shown, and "Next" is pressed three times, with each member loaded singly through the store. That is four reads. With `find` as it stands, they cost four opens and four closes of the member file. With the hold in `find`, they cost one open, four `pread` calls and one close. The same four members come back in the same order, because only the way the bytes are fetched differs.

I put the hold here rather than inside the catalogue functions because a command is exactly one counter operation, which is the span `HeldOpen` is meant for. A command handler also covers everything its call does, including "Next" pressed on a screen. Holds nest: an inner one sees that the descriptor is already open and neither replaces nor closes it. So if a catalogue function takes its own hold, the two work together.

Six functions need both the hold and a `QtCatalogueViews`: `add_kind`, `amend`, `remove` and the three finds. I pair the two in a small local struct, `MemberLookup`, instead of repeating two declarations six times. This also makes it hard to write a new lookup command that has views but forgets the hold. `prune` has no views, so it takes the hold alone through the `HeldMembers` alias. I declare `held` before `views`, so the views are destroyed first and the file closes last.

Writing while the file is held needs some thought, since add, amend, delete and prune all change members. `HeldOpen` opens the file read-only. The store writes a record at its slot's offset in the same file, so a later `pread` sees the new bytes. Reads inside an open transaction of a record it has written are served from the pending writes before the descriptor is considered at all. Rentals are already described as a use of `HeldOpen`, and they store records too. For a shop on a database server, it still has to be checked that the working copy is updated in place and not replaced by a rename, because a held descriptor would then go on reading the old file.

A member file that is missing or cannot be opened is the other edge. `HeldOpen` then owns nothing and leaves the descriptor negative, so `read_slot` falls back to `read_at` and returns the same `ReadResult` as today. This matters for a new shop that adds its first member: if the file only comes into being during that command, single reads open it one by one, as they do now, until the next command starts.

The visible cost is that the file stays open while a prompt or screen waits for the operator. I accept that, because the hold ends with the handler on every path, including a cancelled prompt, and no data file stays open between operations. `amend_last` stays without a hold: it works on the member already in `shop.member` and has no lookup, so there is little to save.

A test should pin down that holding the file changes no outcome: a find, an amend followed by a fresh read, a delete and a prune should give the same records and counts with a `HeldOpen` around them as without one. It should also cover a shop with no member file, where adding the first member must still work. Finally, it should check that a write made during a hold is seen by the next single read.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Keeps the member file open for reading, so that a member read singly costs no open and close.
+using HeldMembers = records::RecordStore<records::MemberRecord>::HeldOpen;
+
+// What a command that looks members up works with: the member file, held open until the command
+// ends, and the views that offer and show the members. When the file cannot be opened nothing
+// is held, and each read tries the file for itself.
+struct MemberLookup {
+  explicit MemberLookup(MainWindow& w) : held(w.shop().members), views(&w, w.shop()) {}
+
+  HeldMembers held;
+  catalogue::QtCatalogueViews views;
+};
+
 // Names the prompt window after the command, when the prompt is a Qt one.
 void title_next_prompt(MainWindow& w, const char* title) {
   // The title is set only when the shop's operator is this window's QtOperator, compared as
@@ -21,12 +34,12 @@
   if (&w.shop().op() == static_cast<platform::Operator*>(&w.op())) w.op().set_next_prompt_title(QObject::tr(title));
 }
 
-// The views and form live only for the duration of the add_members call, and the three add
-// commands differ only in the kind passed here.
+// The lookup and form live only for the duration of the add_members call, which may store
+// several members; the three add commands differ only in the kind passed here.
 void add_kind(MainWindow& w, catalogue::MemberAddKind kind) {
-  catalogue::QtCatalogueViews views(&w, w.shop());
+  MemberLookup lookup(w);
   catalogue::QtMemberFormView form(&w, w.shop().config);
-  catalogue::add_members(w.shop(), views, form, kind);
+  catalogue::add_members(w.shop(), lookup.views, form, kind);
 }
 
 }  // namespace
@@ -36,11 +49,11 @@
 void add_90_day(MainWindow& w) { add_kind(w, catalogue::MemberAddKind::Expiry90); }
 
 void amend(MainWindow& w) {
-  catalogue::QtCatalogueViews views(&w, w.shop());
+  MemberLookup lookup(w);
   catalogue::QtMemberFormView form(&w, w.shop().config);
   // The title is set immediately before the call whose next prompt should carry it.
   title_next_prompt(w, "Amend member");
-  catalogue::amend_member(w.shop(), views, form);
+  catalogue::amend_member(w.shop(), lookup.views, form);
 }
 
 void amend_last(MainWindow& w) {
@@ -51,27 +64,31 @@
 }
 
 void remove(MainWindow& w) {
-  catalogue::QtCatalogueViews views(&w, w.shop());
+  MemberLookup lookup(w);
   title_next_prompt(w, "Delete member");
-  catalogue::delete_member_command(w.shop(), views);
+  catalogue::delete_member_command(w.shop(), lookup.views);
 }
 
-void prune(MainWindow& w) { catalogue::prune_members(w.shop()); }
+void prune(MainWindow& w) {
+  // Pruning shows no member screens, so it holds the file without the views.
+  const HeldMembers held(w.shop().members);
+  catalogue::prune_members(w.shop());
+}
 
 void find(MainWindow& w) {
-  catalogue::QtCatalogueViews views(&w, w.shop());
+  MemberLookup lookup(w);
   title_next_prompt(w, "Find member");
-  catalogue::find_member_command(w.shop(), views);
+  catalogue::find_member_command(w.shop(), lookup.views);
 }
 
 void find_by_address(MainWindow& w) {
-  catalogue::QtCatalogueViews views(&w, w.shop());
-  catalogue::find_by_address_command(w.shop(), views);
+  MemberLookup lookup(w);
+  catalogue::find_by_address_command(w.shop(), lookup.views);
 }
 
 void find_by_telephone(MainWindow& w) {
-  catalogue::QtCatalogueViews views(&w, w.shop());
-  catalogue::find_by_telephone_command(w.shop(), views);
+  MemberLookup lookup(w);
+  catalogue::find_by_telephone_command(w.shop(), lookup.views);
 }
 
 void photo(MainWindow& w) { catalogue::add_photo_from_clipboard(w.shop(), &w); }
